The stage start test says the lights go out at once on release, but it only checks the log line and that the lights are off when the watch ends. A light that went out early, or stayed lit for a while after the cars had gone, would pass. The stage test should check that each light stays on until the release and goes out in that same frame, because players read the start from the lights.

`Watch` steps the host and notes the first frame in which each light is active and the first frame in which `Released()` holds. It records nothing about a light going off again. The stage test then compares the log line "lights out, cars released" with `seen.release`, and afterwards checks that `ActiveSelf()` is false for every entry of `race.semaforos`. The log line is only text, and the last loop looks at the lights once, after the watch is over. The comment "the lights out at once" therefore claims more than these checks establish.

Two examples show the gap, both with the message shown at 0.02 s and the release seen at about 11.04 s. If light 1 went dark at 9.02 s, `lights[0]` would still hold its first sighting and the light would be off at the end, so the present checks pass. If the lights stayed lit until 15 s while the log line was still written at the release, the present checks would pass as well, provided the watch runs beyond 15 s. With an off time per light, the first case gives about 9.02 against 11.04 and the second gives 15 against 11.04. Both fail, and the message names the light.

I put the observation in `StartSeen` and `Watch`, because that is where the lights are already sampled every frame. Checking `ActiveSelf()` right after a `RunUntil` on the release would catch lights that go out late, but it would miss one that had gone out earlier. A further log check would only repeat what the game says about itself. The new field `lights_out` follows the existing convention that a negative value means "not seen yet", so a later call with the same record still carries on where the last one stopped.

The lights are presumably dark before the countdown, so an off time may only count once the light has been seen on. `Watch` therefore requires `lights[n]` to be set before it fills `lights_out[n]`. It keeps the first off sighting, which means that a light that blinks off and comes back is caught too. A light that never goes out leaves -1, which is far from any valid release time, so the comparison fails there as well. The existing conditions for `lights` and `release` keep their meaning, so other users of `Watch` get the same values as before.

The test should pin each off time to `seen.release` within 1e-3 s, the tolerance already used for the log line. That is much shorter than a frame, so it means the same frame. `GestionarSalida` is documented as having the lights go out together, and it probably switches them off in the same `Tick` that sets `salida_permitida`, so the check should hold for the program as it is. I keep the final `ActiveSelf()` loop, because it still shows that the lights are dark at the end of the watch, which a first off time alone does not.

@@ -14,25 +14,35 @@
 namespace race_scenario {
 namespace {
 
-// Unscaled times (what the player's watch says) at which each light came on and the cars went.
+// Unscaled times (what the player's watch says) at which each light came on, each light went out
+// again and the cars went.
 struct StartSeen {
     // A negative time means "not seen yet"; Watch fills a field only while it is negative, so the
     // first sighting is kept even after the lights go out.
     std::array<float, 3> lights{-1.0f, -1.0f, -1.0f};
+    // The first frame in which a light that had been on was off. A light that blinks shows here
+    // as one that went out too early.
+    std::array<float, 3> lights_out{-1.0f, -1.0f, -1.0f};
     float release = -1.0f;
 };
 
 class RaceStartTest : public RaceScenario {
   protected:
-    // Steps frame by frame until `until` unscaled seconds, noting when each light comes on.
+    // Steps frame by frame until `until` unscaled seconds, noting when each light comes on and
+    // goes out and when the cars are released.
     void Watch(StartSeen& seen, float until) {
         // The limit is a reading of the clock, not a duration, so a later call with the same
         // record carries on where the last one stopped.
         while (runtime.GetClock().UnscaledTime() < until) {
             host.Step();
             for (int n = 0; n < 3; ++n) {
-                if (seen.lights[n] < 0.0f && race.semaforos[n]->ActiveSelf()) {
+                const bool on = race.semaforos[n]->ActiveSelf();
+                if (on && seen.lights[n] < 0.0f) {
                     seen.lights[n] = runtime.GetClock().UnscaledTime();
+                }
+                // The lights are off before the countdown too; that is not going out.
+                if (!on && seen.lights[n] >= 0.0f && seen.lights_out[n] < 0.0f) {
+                    seen.lights_out[n] = runtime.GetClock().UnscaledTime();
                 }
             }
             if (seen.release < 0.0f && Released()) {
@@ -66,6 +76,12 @@
     EXPECT_GT(seen.release, shown + 11.0f);
     EXPECT_LE(seen.release, shown + 11.0f + 2 * kFrame);
     EXPECT_NEAR(LoggedAt("lights out, cars released"), seen.release, 1e-3f);
+    // Each light stays on until the release and goes out in that very frame: the tolerance is far
+    // below a frame's length.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_NEAR(seen.lights_out[n], seen.release, 1e-3f) << "light " << n + 1 << " out";
+    }
+    // And they are dark at the end of the watch.
     for (engine::SceneObject* light : race.semaforos) {
         EXPECT_FALSE(light->ActiveSelf());
     }
